The keyboard spirit's list sizes its columns once, for a six-digit code and a four-character category, and gives the name column the rest. A match with a longer key, name or category is cut off, even while a neighbouring column stands half empty. The columns should adapt to the matches found whenever the typed text changes: a column that is too narrow gets room that the others do not need, and ordinary matches keep today's widths. The total width must stay as it is. Widths dragged by hand may be reset when the text changes.

The column widths are decided in InsertColumns. The code column is as wide as kWidestSpiritCode plus kSpiritCellMargins, the category column is as wide as kWidestSpiritKind plus the same margins, and the name column gets what remains of the client width after the vertical scroll bar. The matches play no part in this, and the code that fills the list in OnTextChanged only inserts items and sets their texts.

The sample strings describe ordinary securities: six digits, and a category of four Chinese characters. The spirit also offers other things, because the comment on kSpiritOffersCommands speaks of pages, shortcuts, periods and indicators. An indicator's key is probably a formula name, which can be longer than six characters. Such a key is cut off in the code column, although the name column beside it may have plenty of free space.

Some numbers make this concrete. I assume a font with 6 pixels per Latin character and 12 per Chinese character, and 260 pixels left after the scroll bar. The code column is then 36 + 12 = 48, the category column is 48 + 12 = 60, and the name column is 152. A ten-letter key needs 60 + 12 = 72 pixels, so it lacks 24 in the present layout, whatever the other columns hold.

Raising the sample strings to something longer would be the smallest step, but it takes room from the names in every list, including the common one that contains only stocks. It also just moves the limit, since a user can probably name a formula at greater length. So I keep the samples as the usual widths and depart from them only when a match does not fit.

Letting each column simply take the width of its longest text is the other obvious route. The sum would then vary with the matches, and a long list could need sideways scrolling in addition to the vertical bar. The columns would also jump at nearly every keystroke. I prefer to move pixels between columns while their sum stays fixed, and to move none when each text already fits.

FittedWidths does this. It starts from the usual widths and goes through the columns in order. While a column is narrower than it needs, it takes pixels from the column with the most spare room, but no more than it lacks and no more than that column can spare. A lender therefore does not drop below its own need, and every pixel added to one column leaves another.

For the ten-letter key above, suppose the longest caption has eight Chinese characters and the category is "指标". The names need 96 + 12 = 108 and can spare 44, while the category needs 24 + 12 = 36 and can spare 24. The name column is the roomiest, so it gives 24 pixels. The widths become 72, 128 and 60, which still add up to 260, and all three texts fit.

The second example shows the limit. With a six-digit code, the same short category and a caption of 14 Chinese characters, the names need 168 + 12 = 180 but have only 152. The code column has nothing to spare and the category column gives its 24, so the widths become 48, 176 and 36. The caption is still 4 pixels short. That is acceptable, because no free space remains in the list, and widening the popup itself would be a different matter that touches its placement.

The total needs some care. InsertColumns subtracts SM_CXVSCROLL from the client width, which is right while the list is empty and shows no scroll bar. Once a long list shows one, the client area is already narrower, and the same subtraction would count the bar twice. FitColumns therefore adds up the present column widths and shares out that sum. It also works when the list is so narrow that the name column was raised to the category column's width: the sum then includes that minimum, and UsualWidths gives the same three widths again.

The usual widths are recomputed from that sum on each refill, rather than continuing from the widths of the previous list. Otherwise, one long key would leave the name column narrow for the next list of plain stocks. The price is that a width the user drags in the header, if the dialog lets the user do so, does not survive the next refill. A changed sum does carry over, because the sum is read from the columns. I accept this, because the widths now follow the content.

The column titles count as needs too. Without them, a lending column could shrink below its own heading when all its texts are very short. An empty result has only the titles as needs, and these are shorter than the sample texts, so the list goes back to its usual widths. To measure, fill and create the columns in one order, I keep the titles in an array and get a row's texts from one small function, which the filling loop uses as well.

The fitting belongs inside the stretch where redraw is off, after the rows are in and before Select(0). The new widths then appear together with the new rows, and the selection still starts at the first match as it does now. SetColumnWidth is sent only for a column whose width really changes, so ordinary typing among stocks leaves the columns untouched. Measuring adds three GetStringWidth calls per match, the same order of work as the insertion and the two SetItemText calls that each row already costs.

Everything can live in the unnamed namespace as free functions that take the list and the matches. The class needs no new member, and InsertColumns keeps its role of creating the columns, now with the widths from UsualWidths. Callers such as CSpiritEdit, which forwards the paging and Enter keys to MoveSelection and PickSelection, are unaffected, because neither the order nor the number of matches changes.

A test should pin down four things. Plain six-digit matches with short names keep the widths that the columns have after creation. A key wider than the code column gets its full width when the name column has room, and the sum of the three widths stays the same. A following ordinary search restores the usual widths. Finally, when the texts together need more than the total, the sum still holds. Such tests should compare against GetStringWidth of the list itself rather than fixed pixel counts, since the font decides those.

@@ -1,6 +1,7 @@
 #include "outside/compman/detail/CKeyboardSpiritWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -31,8 +32,15 @@
 // A cell's text margins, left and right together.
 constexpr int kSpiritCellMargins = 12;
 // The longest usual code and kind texts; the name column takes the rest.
+// Matches with longer texts shift the widths (FitColumns).
 constexpr char kWidestSpiritCode[] = "888888";
 constexpr char kWidestSpiritKind[] = "港股主板";
+
+// The list's columns: code, name and kind.
+constexpr std::size_t kSpiritColumns = 3;
+using SpiritTexts = std::array<LPCTSTR, kSpiritColumns>;
+using SpiritWidths = std::array<int, kSpiritColumns>;
+constexpr SpiritTexts kSpiritTitles = {"代码", "名称", "类别"};
 
 // The pages' area of the main window for an owner inside it, so the
 // spirit covers neither the frame's bars nor its status line; else the
@@ -51,6 +59,69 @@
     return CRect(plat::WorkArea());
 }
 
+// The texts of a match's row, in the order of the columns.
+SpiritTexts TextsOf(const compman::SpiritMatch& match) {
+    return {match.key, match.caption, match.category};
+}
+
+// The widths for the usual texts; the name column gets what the other
+// two leave of the total, but no less than the kind column.
+SpiritWidths UsualWidths(const CListCtrl& list, int total) {
+    const int code = list.GetStringWidth(kWidestSpiritCode) + kSpiritCellMargins;
+    const int kind = list.GetStringWidth(kWidestSpiritKind) + kSpiritCellMargins;
+    return {code, std::max(total - code - kind, kind), kind};
+}
+
+// Raises the needed widths to those of the texts.
+void RaiseToTexts(const CListCtrl& list, const SpiritTexts& texts, SpiritWidths& needed) {
+    for (std::size_t column = 0; column < kSpiritColumns; ++column) {
+        const int width = list.GetStringWidth(texts[column]) + kSpiritCellMargins;
+        needed[column] = std::max(needed[column], width);
+    }
+}
+
+// The widths that show the titles and every match in full.
+SpiritWidths NeededWidths(const CListCtrl& list, const std::vector<compman::SpiritMatch>& matches) {
+    SpiritWidths needed{};
+    RaiseToTexts(list, kSpiritTitles, needed);
+    for (const compman::SpiritMatch& match : matches) RaiseToTexts(list, TextsOf(match), needed);
+    return needed;
+}
+
+// Gives each column that is too narrow the room others do not need, from
+// the roomiest first. The sum of the widths stays.
+SpiritWidths FittedWidths(SpiritWidths widths, const SpiritWidths& needed) {
+    const auto spare = [&](std::size_t column) { return widths[column] - needed[column]; };
+    for (std::size_t to = 0; to < kSpiritColumns; ++to) {
+        while (spare(to) < 0) {
+            std::size_t from = 0;
+            for (std::size_t column = 1; column < kSpiritColumns; ++column) {
+                if (spare(column) > spare(from)) from = column;
+            }
+            if (spare(from) <= 0) return widths;
+            const int moved = std::min(-spare(to), spare(from));
+            widths[from] -= moved;
+            widths[to] += moved;
+        }
+    }
+    return widths;
+}
+
+// Shares the columns' present total out again for the matches. The client
+// width would not do: it is smaller while the vertical scroll bar shows.
+void FitColumns(CListCtrl& list, const std::vector<compman::SpiritMatch>& matches) {
+    SpiritWidths current{};
+    int total = 0;
+    for (std::size_t column = 0; column < kSpiritColumns; ++column) {
+        current[column] = list.GetColumnWidth(static_cast<int>(column));
+        total += current[column];
+    }
+    const SpiritWidths widths = FittedWidths(UsualWidths(list, total), NeededWidths(list, matches));
+    for (std::size_t column = 0; column < kSpiritColumns; ++column) {
+        if (widths[column] != current[column]) list.SetColumnWidth(static_cast<int>(column), widths[column]);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyboardSpiritWnd, CCompManDialog)
@@ -75,12 +146,10 @@
 void CKeyboardSpiritWnd::InsertColumns() {
     CRect client;
     list_.GetClientRect(&client);
-    const int code = list_.GetStringWidth(kWidestSpiritCode) + kSpiritCellMargins;
-    const int kind = list_.GetStringWidth(kWidestSpiritKind) + kSpiritCellMargins;
-    const int name = client.Width() - GetSystemMetrics(SM_CXVSCROLL) - code - kind;
-    list_.InsertColumn(0, "代码", LVCFMT_LEFT, code);
-    list_.InsertColumn(1, "名称", LVCFMT_LEFT, std::max(name, kind));
-    list_.InsertColumn(2, "类别", LVCFMT_LEFT, kind);
+    const SpiritWidths widths = UsualWidths(list_, client.Width() - GetSystemMetrics(SM_CXVSCROLL));
+    for (std::size_t column = 0; column < kSpiritColumns; ++column) {
+        list_.InsertColumn(static_cast<int>(column), kSpiritTitles[column], LVCFMT_LEFT, widths[column]);
+    }
 }
 
 void CKeyboardSpiritWnd::Open(const KeyboardSpiritInput& input, LPCSTR text) {
@@ -121,11 +190,13 @@
     list_.SetRedraw(FALSE);
     list_.DeleteAllItems();
     for (int i = 0; i < static_cast<int>(matches_.size()); ++i) {
-        const compman::SpiritMatch& match = matches_[static_cast<std::size_t>(i)];
-        list_.InsertItem(i, match.key);
-        list_.SetItemText(i, 1, match.caption);
-        list_.SetItemText(i, 2, match.category);
-    }
+        const SpiritTexts texts = TextsOf(matches_[static_cast<std::size_t>(i)]);
+        list_.InsertItem(i, texts[0]);
+        for (std::size_t column = 1; column < kSpiritColumns; ++column) {
+            list_.SetItemText(i, static_cast<int>(column), texts[column]);
+        }
+    }
+    FitColumns(list_, matches_);
     Select(0);
     list_.SetRedraw(TRUE);
 }
